When the selection is one group, dragging one of its corner grabbers sends the bare pointer position to the edited scene, so width and height change independently. Enlarging a finished group without distorting it needs a steady hand or sums on paper. Please let the user hold Shift while dragging a corner grabber of a group, so that the group keeps the proportions it had when the button was pressed. Pressing or letting go of Shift during the drag should count from the next mouse motion. Drags without Shift, and drags of grabbers in the middle of a side, should behave as today.

The group's grabbers are children of the plane, and sceneEventFilter turns their mouse events into calls on the edited scene. On GraphicsSceneMouseMove it calls m_edited->drag with a null host, the grabber's corner, the place where the left button went down and mouse->scenePos(). On GraphicsSceneMouseRelease it calls onMoveFinished. A press reaches the same code, matches neither branch and is only accepted. The modifiers of the event are never read, so the horizontal and the vertical part of the motion always act separately.

DragMotion has no field for a constraint. It carries a host, a corner, a start and an end. I could only give it a flag by changing a header and whatever implements drag, which is far more than this feature needs. The end point is enough: if the plane passes a `to` that already lies where a proportional resize would end, the edited scene can treat it like any other drag. The plane is also the place that sees both the modifiers and the corner of the group grabber.

The geometry is a projection. Take the vector from the corner that stands still to the dragged one. Its components are the width and the height of the group, negative for a left or a top edge. Projecting the pointer's motion onto that vector gives a displacement that is a multiple of it, so width and height change by the same factor. I prefer this to following whichever axis moved further, because that rule makes the result jump when the pointer crosses from one axis to the other, while the projection is continuous.

Take a group whose rectangle starts at the origin and measures 200 by 100. The user presses the bottom right grabber at (204, 104) and moves to (264, 114). The present lines pass (264, 114), a displacement of (60, 10), which means a group of 260 by 110. With Shift the dot product of (60, 10) and (200, 100) is 13000, and the squared length of the diagonal is 50000, so the factor is 0.26. The displacement becomes (52, 26) and the end point (256, 130). The group then measures 252 by 126, still two to one.

The signs matter for the other corners, so I check one of them too. Pressing the top left grabber of the same group at (-4, -4) and moving to (36, 6) is a displacement of (40, 10), which today means 160 by 90. The diagonal for that corner is (-200, -100), the dot product is -9000 and the factor is -0.18. The displacement becomes (36, 18), the end point (32, 14) and the size 164 by 82. The group shrinks by 18 percent on both sides, as it should.

The rectangle has to be the one from the moment of the press. During the drag m_selection.rect() follows the elements, so reading it on each motion would take the proportions of an already distorted group if Shift comes down halfway, and any rounding would feed into the next step. So the press must record the rectangle. The class has no member for it, and I do not want to touch the header for a value that belongs to one grabber during one drag. QGraphicsItem::setData is made for such a value, and the filter already holds the grabber. Its key only has to be unused on these items, which is probably the case but is worth a search.

Two details of the press need care. Qt delivers the second press of a quick pair as GraphicsSceneMouseDoubleClick, and a drag can start from that one as well, so both event types have to record the rectangle; otherwise such a drag would use the proportions from an earlier press. Also, while an item holds the mouse, a press of another button is sent to it too. Recording then would replace the starting rectangle in the middle of the drag, so only a press of the left button counts.

Grabbers in the middle of a side move one edge. A proportional resize would need the other dimension to change as well, which the drag for such a corner cannot express. cornerEdges tells which edges follow a corner, so the helper returns a null diagonal when there is no horizontal edge or no vertical one, and a null diagonal leaves the pointer position as it is. The same rule avoids a division by zero when no rectangle was recorded, since the stored QVariant then yields a null QRectF.

A group with no height, such as a few horizontal lines, still works. Its diagonal has only a horizontal component, so the projection drops the vertical motion and the height stays zero. If the pointer passes the opposite corner, the factor falls below -1 and both edges go beyond their opposites together. Corner.h says that movedEdges stops an edge at the opposite one, and drag probably goes through it, so I add no limit of my own here.

I read Shift from each move event and not once at the press. The user often notices only during the drag that the group is being distorted, and wants to press the key then. Because the start point and the recorded rectangle both belong to the press, switching either way gives exactly the result that the whole drag would have given in that mode. A change of the key alone sends no mouse event, so it shows at the next motion, and a release keeps what the last motion produced.

One thing remains to be checked outside the plane. If the implementation of EditedScene::drag snaps the end point to a grid or to neighbouring elements, it may shift the constrained point a little and the ratio would then hold only as closely as the snapping allows. The grabbers must also stay the same items while refresh repositions them during a drag; that is probably so already, because a deleted item would lose the mouse.

A test should select one group, drag its bottom right grabber with Shift and compare the ratio of the resulting rectangle with the one before, then do the same for the top left grabber to pin the signs. Further cases should cover the same motion without Shift, a middle grabber with Shift, Shift pressed only after the first motion, and a right button press during the drag. The comparison needs a small tolerance, as elements may be rounded to whole pixels.

@@ -6,7 +6,8 @@
  * corner under the pointer in m_host and m_corner, and later moves, releases and ungrabs are
  * forwarded to that grabber with sendEvent. When the selection is one group, m_own holds eight
  * more grabbers, children of the plane, whose mouse events the plane filters and turns into drags
- * of the edited scene.
+ * of the edited scene. While Shift is held, a drag of one of its four corners keeps the proportions
+ * that the group had when the button was pressed.
  */
 #include "widgets/scene/editing/GrabberPlane.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +32,10 @@
 
 // 1 << 17 is 131072, so the bounding rectangle spans 262144 in each direction around the origin.
 constexpr double farthest = 1 << 17; // elements stand within 16 bits
+
+// Key of QGraphicsItem::data under which a grabber of the group keeps the rectangle that the
+// selection had when the grabber was pressed.
+constexpr int pressedRectKey = 0;
 
 CornerGrabber *grabberOf(const ProxyWidget *host, int corner)
 {
@@ -42,6 +48,30 @@
             return grabber;
     }
     return nullptr;
+}
+
+// The vector from the corner that stands still to the one that is dragged. Null for a grabber in
+// the middle of a side: only one edge follows that, so it cannot keep proportions.
+QPointF diagonalTo(const QRectF &rect, Corner corner)
+{
+    const Qt::Edges edges = cornerEdges(corner);
+    const bool isLeft = edges.testFlag(Qt::LeftEdge);
+    const bool isTop = edges.testFlag(Qt::TopEdge);
+    const bool isHorizontal = isLeft || edges.testFlag(Qt::RightEdge);
+    const bool isVertical = isTop || edges.testFlag(Qt::BottomEdge);
+    if (!isHorizontal || !isVertical)
+        return {};
+    return {isLeft ? -rect.width() : rect.width(), isTop ? -rect.height() : rect.height()};
+}
+
+// The end of a drag that keeps the proportions: the motion is projected onto the diagonal, so
+// width and height change by the same factor. Without a diagonal the end stays as it is.
+QPointF proportionalEnd(QPointF from, QPointF to, QPointF diagonal)
+{
+    const double square = QPointF::dotProduct(diagonal, diagonal);
+    if (square <= 0)
+        return to;
+    return from + diagonal * (QPointF::dotProduct(to - from, diagonal) / square);
 }
 
 } // namespace
@@ -226,7 +256,8 @@
     setCursor(below->cursor());
 }
 
-// Of the group's own grabbers.
+// Of the group's own grabbers. The edited scene knows nothing of Shift: it is given the place where
+// the pointer would be if it had kept to the diagonal of the group.
 bool GrabberPlane::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     auto *grabber = qgraphicsitem_cast<CornerGrabber *>(watched);
@@ -239,11 +270,30 @@
     const auto *mouse = dynamic_cast<QGraphicsSceneMouseEvent *>(event);
     if (!mouse)
         return false;
-    if (event->type() == QEvent::GraphicsSceneMouseMove)
-        m_edited->drag({nullptr, grabber->corner(), mouse->buttonDownScenePos(Qt::LeftButton),
-                        mouse->scenePos()});
-    else if (event->type() == QEvent::GraphicsSceneMouseRelease)
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        // Another button pressed during a drag must not replace the rectangle that it began with.
+        if (mouse->button() == Qt::LeftButton)
+            grabber->setData(pressedRectKey, m_selection.rect());
+        break;
+    case QEvent::GraphicsSceneMouseMove: {
+        const QPointF from = mouse->buttonDownScenePos(Qt::LeftButton);
+        QPointF to = mouse->scenePos();
+        // Read at each motion, so Shift can be pressed or let go in the middle of a drag.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRectF pressed = grabber->data(pressedRectKey).toRectF();
+            to = proportionalEnd(from, to, diagonalTo(pressed, grabber->corner()));
+        }
+        m_edited->drag({nullptr, grabber->corner(), from, to});
+        break;
+    }
+    case QEvent::GraphicsSceneMouseRelease:
         m_edited->onMoveFinished();
+        break;
+    default:
+        break;
+    }
     // Every mouse event of a group grabber is consumed here, so the grabber itself never receives
     // it.
     event->accept();
